The start-up fetch tests do not cover a remote configuration document that is larger than the web client's body limit. Such an answer arrives with status 200 but counts as a failed transfer. Please pin down that a document of exactly the limit is applied and that one a single byte over it leads to the resource copy. The limits used must not carry over into later tests.

Http accepts a body up to max_body_bytes() and aborts the transfer as soon as the body passes that size. The default is 8 MiB, and the documents these tests serve are far smaller than that, so with the default in force the limit plays no part in a start-up. If the start-up took an aborted transfer for a good answer, or if the limit refused a document that just fits, these tests would not notice. The case is easy to get wrong, because the server answers 200 and only the client decides that the transfer has failed.

I want both sides of the boundary in one test. The header describes the limit as the largest body accepted, so a body of exactly that size has to pass. With the limit at doc.size(), the banner id should end as "remote-banner". With the limit at doc.size() - 1, the same document from the same address should end as "resource-banner", and StartAppID in the store should be "resource-startapp". Under the default limit, both starts would give "remote-banner". Lowering the limit is better than serving more than 8 MiB: it is quick, and it lets the test hit the exact byte.

One byte is also the most telling excess. The document ends with a newline after its closing tag, so the text without its last byte is still well-formed XML. Code that ignored the failure and parsed such a truncated body would apply the remote values, and the banner check would catch it. A much lower limit would cut the document in the middle, where a parse error could hide the real cause. The fallback itself probably hangs on the request's failed() flag, as it should for any other failed transfer.

The limit belongs to the process-wide Http instance, so a lowered value would stay in force for whatever runs next. Restoring it at the end of the test body is not enough, because a failing ASSERT_TRUE returns early. I therefore restore default_max_body_bytes in a TearDown override of StartupFetch, which the framework runs in that case too, and which then calls AdsFixture::TearDown(). The second half of the test calls TearDown() and SetUp() by hand to get fresh state. This puts the default back as well, so the smaller limit has to be set after TearDown(). The limit applies to transfers started from then on, so it must also be set before the fetch begins.

The server is a member of the fixture and lives through that manual reset, so its route stays in place and its hit count carries over. For the second start I note the count beforehand and expect it to grow. Without that check, a start that fell back without ever asking the server would look the same as one that refused the oversized answer. I only require growth and not an exact number, since the point is that the request was made.

@@ -28,6 +28,13 @@
         ship(document(full_entry("shipped", remote_url)));
         write_file(resources_dir() + "/" + kBundle + ".xml",
                    document(full_entry("resource", "http://127.0.0.1:1/unused")));
+    }
+
+    // The body limit belongs to the process-wide web client, which no other reset touches. It is
+    // restored here and not in the test that lowers it, so a failed ASSERT cannot leave it low.
+    void TearDown() override {
+        engine::Http::instance().set_max_body_bytes(engine::Http::default_max_body_bytes);
+        AdsFixture::TearDown();
     }
 
     // Creates a fresh object with the component on it. No frame is stepped here, so a caller can
@@ -136,6 +143,30 @@
     }
 }
 
+TEST_F(StartupFetch, ADocumentOverTheBodyLimitFallsBackToTheResourceCopy) {
+    const std::string doc = document(full_entry("remote", remote_url));
+    server.set("/cfg.xml", 200, doc);
+    // The limit is the largest size accepted, so a document of just that size is applied.
+    engine::Http::instance().set_max_body_bytes(doc.size());
+    start();
+    ASSERT_TRUE(fetch_done());
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "remote-banner");
+
+    // One byte too many. Without its last byte, a newline, the document would still parse, so
+    // the resource values show that the transfer was refused and not merely cut short.
+    TearDown();
+    SetUp();
+    // Set after TearDown(), which restores the default. The server keeps its route and its count.
+    engine::Http::instance().set_max_body_bytes(doc.size() - 1);
+    const int hits_before = server.hits("/cfg.xml");
+    start();
+    ASSERT_TRUE(fetch_done());
+    EXPECT_EQ(AdIDs::_bannerAdUnitId, "resource-banner");
+    EXPECT_EQ(engine::store().get_string("StartAppID"), "resource-startapp");
+    // The server was asked: it is the answer that was refused.
+    EXPECT_GT(server.hits("/cfg.xml"), hits_before);
+}
+
 TEST_F(StartupFetch, SiteInfoIsCaseSensitiveAndAnEmptyBodyIsParsed) {
     allow_error_lines("routine ended: configuration document is not well formed");
     // Differs from the refused placeholder only in its capitals, so the document must be accepted.
